The header promises more about the conversions than their tests check. Arrays, objects, Nothing and error values are tried against a few conversions instead of all ten. Infinity and NaN texts, octal values at the sign wraps, dates with one-digit fields and the days just outside the calendar are untested, and the stand-alone text functions for Single, Currency and Decimal are not compared with CStr. The error source and description are checked for overflow alone. Please cover these documented promises, keeping every existing check, so that a regression in one conversion or at one limit fails with a named case.

The contract for these conversions is written down in convert.h, and it is broad. Arrays, objects including Nothing, and Error values raise error 13; a value outside the target's range raises error 6; non-finite numbers have fixed texts; octal and hexadecimal numbers are typed by their value. The present tests sample that contract. What they lack is breadth, so the work is to turn more of the stated promises into checks without altering what is already expected.

The widest gap is the set of kinds that have no conversion. The rows near CDate("45000") in the error table pair an array with CLng and CStr, and a byte array with CStr. If CBool or CDate started to treat a byte array as zero, those rows would still pass. Each conversion may well have its own switch over the held kind, so I do not want to infer the behaviour of one from another.

Adding one row per pair would answer this, but ten conversions times seven values is seventy rows of nearly identical lambdas. I prefer two small lists near the top: the ten conversions with their names, and the values that none of them can read. A nested loop over both gives the full product, and the failure message names the conversion and the value. A kind added later needs one line instead of ten.

The list of values is a function rather than a constant, because it builds arrays and an object, and a fresh set for each caller keeps the tests independent. It includes an array without elements beside a filled one, since an implementation that looks at the elements could treat them differently. Missing stands beside an ordinary error value because it is a marked Error. Null stays out, as it raises 94 and not 13.

The same list serves three neighbouring functions. IsNumeric must answer False for each of these values, Str must raise 13, and VariantEquals must raise 13 whichever side holds the value. For VariantEquals I use a number, a text and Empty as partners, because a comparison that handles Empty early could return before it rejects the other operand. Null takes precedence there, so the loop also expects False beside Null in both orders.

The test of the error's source and description catches one overflow by hand. It says nothing about the errors numbered 13 and 94. I make it a table of three values given to CInt: 40000, the text "abc" and Null. Raised already reports a failure when nothing is thrown, so the handwritten FAIL line has no further job. The literal text "Overflow" stays in its row. For the other two I compare with StandardErrorText, which avoids guessing the exact wording.

For whole numbers, the present checks include the lowest Long itself, -2147483648.0, but not the fractional values around the ends of the Long range. Under the new checks CLng(-2147483648.5) is a tie that goes to the even -2147483648 and must be accepted. CLng(2147483647.5) is a tie that goes to 2147483648 and must raise error 6. A range test applied before rounding would wrongly reject the first of these. CLng(2147483647.4) must still give the maximum.

Text needs its own check at such a limit. "32767.49999999999999999999" is below the tie by far less than a Double can hold. Read through a Double it becomes 32767.5 and overflows, while the exact reading gives 32767. Currency has the mirrored case: "922337203685477.58075" is half a step above the largest amount, the tie goes to the even neighbour, and that neighbour does not fit, so error 6 is the right expectation.

Based numbers deserve the same care. The present number table ends its based rows with &HFFFFFFFF as -1 and &O17 as 15, and the latter says nothing about signs. Octal 177777 is 65535, which fits 16 bits and therefore reads as -1, while octal 200000 is 65536 and stays positive. Octal 37777777777 fills 32 bits and again gives -1; one more, 40000000000, is 2^32 and must raise error 6. I also check that CInt and CLng agree on &HFFFF, and that CByte refuses it because its value is -1.

CDbl, CSng and CDec get a table over the source kinds, with values such as 2.5 and -0.125 that have an exact binary form in both widths. One expected number can then serve both floating targets, and a decimal text beside it serves CDec. I leave out the conversion of Single 0.1 to Double: the header does not spell out which digits that result has, and I do not want a test to settle it silently.

On the output side, the Double rows get Infinity, -Infinity and NaN, which the header names exactly. The Single rows gain the same three texts and the largest plain whole number, 9999999, and 16777216, which keeps seven digits and becomes 1.677722E+07. The loop there calls CStr alone today. I make it call FormatSingle, FormatCurrency or FormatDecimal as well, chosen by the held type, because the header describes them as the CStr forms and each row already carries the expected text.

Dates need both limits and leniency. The present lines refuse Serial(1e7), which is far past the end, so a limit that is off by a day would pass unnoticed. The new checks use 2958466 and -657435, one day beyond either end. In the round-trip table, serials 60 and 61 must be 1900-02-28 and 1900-03-01, which catches the classic mistake of treating 1900 as a leap year; 2000-02-29 at 36585 covers the opposite rule.

For reading, the header allows one or two digits in the month, day and time fields. "2023-3-5" must give 44990, and "2023-3-5 7:5:9" must add the matching fraction of a day. I compare those with a tolerance of 1e-9 days, far below a second, because the order in which an implementation adds the fields may change the last bit. Serials passed as Long, Currency and Decimal are exact and are compared for equality.

All expectations rest on the header or on arithmetic that follows from it. Where the documentation leaves room, for instance a NaN given to CCur or an hour of 24 in a time text, I add nothing. No conversion changes, so callers notice nothing. If one of the new checks did fail, the header and the implementation would disagree, and that would have to be settled in the library and not by weakening the check.

@@ -36,6 +36,46 @@
 };
 
 using testing::ErrorNumber;
+using testing::Raised;
+
+// A conversion with its result thrown away, for the tests that only ask which error it raises.
+struct Conversion {
+  const char* name;
+  void (*run)(const Variant&);
+};
+
+// All conversions that take a Variant, so that a rule they share is checked on each of them.
+const Conversion kConversions[] = {
+    {"CStr", [](const Variant& v) { (void)CStr(v); }},
+    {"CCur", [](const Variant& v) { (void)CCur(v); }},
+    {"CDbl", [](const Variant& v) { (void)CDbl(v); }},
+    {"CSng", [](const Variant& v) { (void)CSng(v); }},
+    {"CLng", [](const Variant& v) { (void)CLng(v); }},
+    {"CInt", [](const Variant& v) { (void)CInt(v); }},
+    {"CByte", [](const Variant& v) { (void)CByte(v); }},
+    {"CBool", [](const Variant& v) { (void)CBool(v); }},
+    {"CDate", [](const Variant& v) { (void)CDate(v); }},
+    {"CDec", [](const Variant& v) { (void)CDec(v); }},
+};
+
+struct NamedValue {
+  const char* name;
+  Variant value;
+};
+
+// One value of each kind that has no conversion at all. Null is not among them: it raises error 94
+// where these raise error 13.
+std::vector<NamedValue> Unconvertible() {
+  return {
+      {"array", Variant(Array{Variant(1)})},
+      {"array without elements", Variant(Array())},
+      {"bytes", Variant::Bytes({1, 2})},
+      {"object", Variant(std::make_shared<Widget>())},
+      {"Nothing", Variant(ObjectRef())},
+      {"Error", Variant::ErrorValue(5)},
+      {"Missing", Variant::Missing()},
+  };
+}
 
 // Takes the amount in ten-thousandths, so Cur(25000) is 2.5. Building from the scaled integer
 // keeps Double rounding out of the input.
@@ -93,6 +133,20 @@
   EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
   // The lowest Long itself must pass, so the range check has to include its lower end.
   EXPECT_EQ(CLng(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
+  // The Long range is tested after rounding too: this tie goes back to the even minimum.
+  EXPECT_EQ(CLng(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CLng(Variant(2147483647.4)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CByte(Variant(255.4)), 255);
+  EXPECT_EQ(CByte(Variant(-0.5)), 0);
+  // Through a Double this text would become 32767.5 and overflow.
+  EXPECT_EQ(CInt(Variant(u"32767.49999999999999999999")), 32767);
+  EXPECT_EQ(CInt(Variant(u"1,234.5")), 1234);
+  // A based number has its sign before the target is looked at, so &HFFFF is -1 for a Long as well.
+  EXPECT_EQ(CInt(Variant(u"&HFFFF")), -1);
+  EXPECT_EQ(CLng(Variant(u"&HFFFF")), -1);
+  EXPECT_EQ(CLng(Variant(u"&H10000")), 65536);
+  EXPECT_EQ(CLng(Variant(u"&H80000000")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CByte(Variant(u"&HFF")), 255);
 }
 
 TEST(Convert, CurrencyRoundsToFourPlacesOnTheDecimalValue) {
@@ -169,6 +223,18 @@
       {"CDbl(\"1e400\")", [] { (void)CDbl(Variant(u"1e400")); }, 6},
       {"CDec(\"1e29\")", [] { (void)CDec(Variant(u"1e29")); }, 6},
       {"CDate(3e6)", [] { (void)CDate(Variant(3e6)); }, 6},
+      {"CDate(2958466) is the day after the last", [] { (void)CDate(Variant(2958466)); }, 6},
+      {"CDate(-657435) is the day before the first", [] { (void)CDate(Variant(-657435)); }, 6},
+      {"CLng(2147483647.5) rounds to 2^31", [] { (void)CLng(Variant(2147483647.5)); }, 6},
+      {"CLng(Infinity)",
+       [] { (void)CLng(Variant(std::numeric_limits<double>::infinity())); }, 6},
+      {"CCur(-Infinity)",
+       [] { (void)CCur(Variant(-std::numeric_limits<double>::infinity())); }, 6},
+      {"CCur(\"922337203685477.58075\") rounds past the maximum",
+       [] { (void)CCur(Variant(u"922337203685477.58075")); }, 6},
+      {"CSng(\"1e39\")", [] { (void)CSng(Variant(u"1e39")); }, 6},
+      {"CByte(\"&HFFFF\") is -1", [] { (void)CByte(Variant(u"&HFFFF")); }, 6},
+      {"CDbl(\"&O40000000000\")", [] { (void)CDbl(Variant(u"&O40000000000")); }, 6},
       {"CDbl(\"abc\")", [] { (void)CDbl(Variant(u"abc")); }, 13},
       {"CInt(\"12a\")", [] { (void)CInt(Variant(u"12a")); }, 13},
       {"CDbl(\"\")", [] { (void)CDbl(Variant(u"")); }, 13},
@@ -179,6 +245,12 @@
       {"CDate(\"2023-02-29\")", [] { (void)CDate(Variant(u"2023-02-29")); }, 13},
       {"CDate(\"12:60:00\")", [] { (void)CDate(Variant(u"12:60:00")); }, 13},
       {"CDate(\"45000\")", [] { (void)CDate(Variant(u"45000")); }, 13},
+      {"CDate(\"\")", [] { (void)CDate(Variant(u"")); }, 13},
+      {"CDate(\"2023-13-01\")", [] { (void)CDate(Variant(u"2023-13-01")); }, 13},
+      {"CDate(\"1900-02-29\")", [] { (void)CDate(Variant(u"1900-02-29")); }, 13},
+      {"CBool(\"\")", [] { (void)CBool(Variant(u"")); }, 13},
+      {"CDbl(\"1 2\")", [] { (void)CDbl(Variant(u"1 2")); }, 13},
+      {"CDbl(\"&H1G\")", [] { (void)CDbl(Variant(u"&H1G")); }, 13},
       {"CLng(array)", [&] { (void)CLng(array); }, 13},
       {"CStr(array)", [&] { (void)CStr(array); }, 13},
       {"CStr(bytes)", [] { (void)CStr(Variant::Bytes({1, 2})); }, 13},
@@ -200,18 +272,35 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorNumber(c.call), c.number) << c.name;
 }
 
-// Catches the error directly because ErrorNumber reports just the number, while source and
-// description matter here too.
+// Uses Raised because ErrorNumber reports just the number, while source and description matter here
+// too. Raised fails the test by itself when CInt raises nothing.
 TEST(Convert, PlatformErrorsCarryTheLibrarySource) {
-  try {
-    (void)CInt(Variant(40000));
-    // The checks sit in the handler, so without this line the test would pass when CInt raises
-    // nothing.
-    FAIL() << "no error";
-  } catch (const ErrorInfo& e) {
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_EQ(e.Source(), u"DADAz");
-    EXPECT_EQ(e.Description(), u"Overflow");
+  struct Case {
+    const char* name;
+    Variant value;
+    int32_t number;
+    String description;
+  };
+  const Case cases[] = {
+      {"overflow", Variant(40000), 6, u"Overflow"},
+      {"type mismatch", Variant(u"abc"), 13, StandardErrorText(err::kTypeMismatch)},
+      {"invalid use of Null", Variant::Null(), 94, StandardErrorText(err::kInvalidNull)},
+  };
+  for (const Case& c : cases) {
+    const ErrorInfo e = Raised([&] { (void)CInt(c.value); });
+    EXPECT_EQ(e.Number(), c.number) << c.name;
+    EXPECT_EQ(e.Source(), u"DADAz") << c.name;
+    EXPECT_EQ(e.Description(), c.description) << c.name;
+  }
+}
+
+// The full product of conversions and kinds: a conversion that forgets one kind would otherwise
+// return some neutral value for it unnoticed.
+TEST(Convert, EveryConversionRefusesTheUnconvertibleKinds) {
+  for (const NamedValue& v : Unconvertible()) {
+    for (const Conversion& c : kConversions) {
+      EXPECT_EQ(ErrorNumber([&] { c.run(v.value); }), 13) << c.name << " of " << v.name;
+    }
   }
 }
 
@@ -230,6 +319,45 @@
   EXPECT_FALSE(CBool(empty));
   // Serial 0 is the base day 1899-12-30 at midnight, so Empty becomes a valid date, not an error.
   EXPECT_EQ(CDate(empty).Serial(), 0.0);
+}
+
+// ---- Double, Single and Decimal targets ----
+
+TEST(Convert, DoubleSingleAndDecimalReadEachKindOfNumber) {
+  struct Case {
+    const char* name;
+    Variant value;
+    double expected;
+    // The same value as Decimal text.
+    const char* decimal;
+  };
+  // Every value has an exact binary form that fits a Single, so one expected number serves both
+  // floating targets and the comparison needs no tolerance.
+  const Case cases[] = {
+      {"Integer", Int(-7), -7, "-7"},
+      {"Long", Variant(100000), 100000, "100000"},
+      {"Byte", Variant(uint8_t{255}), 255, "255"},
+      {"Single", Variant(2.5f), 2.5, "2.5"},
+      {"Double", Variant(-0.75), -0.75, "-0.75"},
+      {"Currency", Cur(-12500), -1.25, "-1.25"},
+      {"Decimal", Dec("0.3750"), 0.375, "0.375"},
+      {"Date", Serial(2.25), 2.25, "2.25"},
+      {"True", Variant(true), -1, "-1"},
+      {"False", Variant(false), 0, "0"},
+      {"text", Variant(u"-0.125"), -0.125, "-0.125"},
+      {"hexadecimal text", Variant(u"&HFFFF"), -1, "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDbl(c.value), c.expected) << c.name;
+    EXPECT_EQ(CSng(c.value), static_cast<float>(c.expected)) << c.name;
+    EXPECT_EQ(CDec(c.value), Decimal::Parse(c.decimal)) << c.name;
+  }
+  // A Double between two Singles goes to the nearest one, and the largest Single still fits.
+  EXPECT_EQ(CSng(Variant(0.1)), 0.1f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(Variant(static_cast<double>(largest))), largest);
+  // All digits of the largest Currency survive; through a Double the last ones would be lost.
+  EXPECT_EQ(CDec(Cur(std::numeric_limits<int64_t>::max())), Decimal::Parse("922337203685477.5807"));
 }
 
 // ---- Booleans ----
@@ -304,6 +432,10 @@
       {5e-324, u"4.94065645841247E-324"},
       {0.99999999999999994, u"1"},
       {99999999999999990000.0, u"1E+20"},
+      // Values without digits have fixed words.
+      {std::numeric_limits<double>::infinity(), u"Infinity"},
+      {-std::numeric_limits<double>::infinity(), u"-Infinity"},
+      {std::nan(""), u"NaN"},
       // Shortest texts of 16 digits ending in 5: the rounding follows the exact binary value.
       {69583.28667684435, u"69583.2866768443"},
       {7215.400323407825, u"7215.40032340783"},
@@ -372,8 +504,30 @@
       {"Integer", Int(-32768), u"-32768"},
       {"Long", Variant(2147483647), u"2147483647"},
       {"Byte", Variant(uint8_t{255}), u"255"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CStr(c.value), c.text) << c.name;
+      {"Single 0.0001", Variant(0.0001f), u"0.0001"},
+      {"Single 9999999", Variant(9999999.0f), u"9999999"},
+      {"Single 16777216", Variant(16777216.0f), u"1.677722E+07"},
+      {"Single Infinity", Variant(std::numeric_limits<float>::infinity()), u"Infinity"},
+      {"Single -Infinity", Variant(-std::numeric_limits<float>::infinity()), u"-Infinity"},
+      {"Single NaN", Variant(std::numeric_limits<float>::quiet_NaN()), u"NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStr(c.value), c.text) << c.name;
+    // The functions that take the bare number must write the same text as CStr.
+    switch (c.value.Type()) {
+      case VarType::Single:
+        EXPECT_EQ(FormatSingle(c.value.AsSingle()), c.text) << c.name;
+        break;
+      case VarType::Currency:
+        EXPECT_EQ(FormatCurrency(c.value.AsCurrency()), c.text) << c.name;
+        break;
+      case VarType::Decimal:
+        EXPECT_EQ(FormatDecimal(c.value.AsDecimal()), c.text) << c.name;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST(Convert, TextToNumber) {
@@ -403,6 +557,15 @@
       {u"&H10000", 65536},
       {u"&HFFFFFFFF", -1},
       {u"&O17", 15},
+      // The last value before each sign wrap, and octal numbers wrapping at the same values.
+      {u"&H7FFF", 32767},
+      {u"&H7FFFFFFF", 2147483647},
+      {u"&H80000000", -2147483648.0},
+      {u"&O177777", -1},
+      {u"&O200000", 65536},
+      {u"&O37777777777", -1},
+      {u"-1,234", -1234},
+      {u"1e+3", 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(CDbl(Variant(c.text)), c.expected) << ToUtf8(String(c.text));
   // Long digit strings: the point and the exponent keep their places.
@@ -457,6 +620,9 @@
       {45000.5, u"2023-03-15 12:00:00"},
       {45351 + (13 * 3600 + 5 * 60 + 9) / 86400.0, u"2024-02-29 13:05:09"},
       {36526, u"2000-01-01"},
+      {60, u"1900-02-28"},  // 1900 is no leap year, 2000 is one
+      {61, u"1900-03-01"},
+      {36585, u"2000-02-29"},
       {-1, u"1899-12-29"},
       {-1.25, u"1899-12-29 06:00:00"},  // whole part: the day; fraction: the time
       {-657434, u"0100-01-01"},
@@ -478,6 +644,29 @@
   EXPECT_EQ(CDate(Variant(2.5)).Serial(), 2.5);
   // The last valid serial is 2958465, so this one has no calendar date to write.
   EXPECT_EQ(ErrorNumber([] { (void)CStr(Serial(1e7)); }), 6);
+  // The same holds one day beyond either end.
+  EXPECT_EQ(ErrorNumber([] { (void)CStr(Serial(2958466)); }), 6);
+  EXPECT_EQ(ErrorNumber([] { (void)CStr(Serial(-657435)); }), 6);
+
+  struct Reading {
+    const char16_t* text;
+    double serial;
+  };
+  // Month, day and time fields may have a single digit, although CStr always writes two.
+  const Reading readings[] = {
+      {u"2023-3-5", 44990},
+      {u"2023-3-5 7:5:9", 44990 + (7 * 3600 + 5 * 60 + 9) / 86400.0},
+      {u"7:5", (7 * 3600 + 5 * 60) / 86400.0},
+      {u"0100-1-1", -657434},
+  };
+  // The tolerance is far below a second; it only allows for the order in which fields are added.
+  for (const Reading& r : readings) {
+    EXPECT_NEAR(CDate(Variant(r.text)).Serial(), r.serial, 1e-9) << ToUtf8(String(r.text));
+  }
+  // Any kind of number is taken as the serial itself.
+  EXPECT_EQ(CDate(Variant(45000)).Serial(), 45000);
+  EXPECT_EQ(CDate(Cur(22500)).Serial(), 2.25);
+  EXPECT_EQ(CDate(Dec("-1.25")).Serial(), -1.25);
 }
 
 // ---- Val, IsNumeric, Str ----
@@ -556,6 +745,8 @@
       {"object", Variant(std::make_shared<Widget>()), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.value), c.expected) << c.name;
+  // Each kind that the conversions refuse is answered with False, without an error.
+  for (const NamedValue& v : Unconvertible()) EXPECT_FALSE(IsNumeric(v.value)) << v.name;
 }
 
 TEST(Convert, StrWritesTheClassicForm) {
@@ -589,6 +780,10 @@
   // CStr keeps the leading zero, so the shortened form must stay confined to Str.
   EXPECT_EQ(CStr(Variant(0.5)), u"0.5");
   EXPECT_EQ(ErrorNumber([] { (void)Str(Variant(u"abc")); }), 13);
+  // Str is lenient towards Null only; the kinds without a conversion raise the error of CStr.
+  for (const NamedValue& v : Unconvertible()) {
+    EXPECT_EQ(ErrorNumber([&] { (void)Str(v.value); }), 13) << v.name;
+  }
 }
 
 // ---- TypeName ----
@@ -676,6 +871,19 @@
   EXPECT_EQ(ErrorNumber([] { (void)VariantEquals(Variant(Array()), Variant(1)); }), 13);
   EXPECT_EQ(ErrorNumber([] { (void)VariantEquals(Variant(1), Variant::ErrorValue(5)); }), 13);
   EXPECT_EQ(ErrorNumber([] { (void)VariantEquals(Variant(ObjectRef()), Variant(ObjectRef())); }), 13);
+  // The same for each such kind beside a number, a text and Empty, which has rules of its own and
+  // must not answer before the other side is looked at.
+  const Variant partners[] = {Variant(1), Variant(u"abc"), Variant()};
+  for (const NamedValue& v : Unconvertible()) {
+    for (const Variant& partner : partners) {
+      const std::string pair = std::string(v.name) + " and " + ToUtf8(TypeName(partner));
+      EXPECT_EQ(ErrorNumber([&] { (void)VariantEquals(v.value, partner); }), 13) << pair;
+      EXPECT_EQ(ErrorNumber([&] { (void)VariantEquals(partner, v.value); }), 13)
+          << pair << " (swapped)";
+    }
+    EXPECT_FALSE(VariantEquals(v.value, Variant::Null())) << v.name;
+    EXPECT_FALSE(VariantEquals(Variant::Null(), v.value)) << v.name;
+  }
 }
 
 }  // namespace
